The tests for adding small files ahead promise the same archive as adding files one at a time, but none of them builds that second archive to compare with. They also leave documented behaviour untried: the size limit, more data than may wait in memory, names that are still waiting, and calls that must first write what waits. The content check would even accept an entry listed twice in place of a missing one. Please close these gaps, so that a regression in the ahead path shows up here and not in somebody's backup.

The opening comment says that files added ahead end up "with the same archive as one at a time". In the first test, the finished archive goes to an external tool, unless its names are encrypted, and then to CheckContents, which compares what our reader extracts with the source data. That proves the archive is sound, but it never puts the archive beside one written by AddFile. If the ahead path dropped the time of a file, for example, both checks would still be satisfied.

The most direct remedy is to build the second archive. AddAllSingly passes the same files, in the same order and with freshly read attributes, to AddFile and then writes the directory. CheckSameEntries opens both archives and goes through them in step. For each index it compares the name, the answer of IsEncrypted, the extracted bytes and the last-write time of the extracted file.

I considered comparing the two archive files byte for byte, which would be the literal reading of the comment. I decide against it for two reasons. Two deflate streams of the same input may differ and both be correct, and AES entries probably carry fresh salts, so those cases would differ in any event. What a user depends on is what comes out of the archive, so I compare that and reword the opening comment to speak of the same entries.

Comparing times is only worth something if the sources have different times. MakeFiles writes all its files in one go, so today their modification times lie close together and a mix-up between two entries could go unnoticed. I therefore give each file its own time, one hour after the one before, starting at 1600000000 seconds. The file for i = 1, with its 977 random bytes, gets 1600003600, and the file for i = 2 gets 1600007200. These are even numbers of seconds, so a two-second time field in the archive would not blur them. The two extracted times are compared with each other and not with the source, which keeps time zones and rounding out of the test.

CheckContents has a weakness of its own. It checks that the number of entries equals the number of expected names, and then that each listed name is among the expected ones. Suppose a.txt and b.txt are expected and the archive lists a.txt twice. The count is 2, both names are expected, both extractions match, and the missing b.txt goes unnoticed. With a working copy of the expected set from which each name is erased, the first a.txt erases one element and the second erases none, so the assertion fails at the second entry. An unexpected name still fails as before, because erasing it also gives 0.

AddAll ignores what AddFileAhead returns. The first test only checks that the ids in the results rise by one, so a writer that returned one id and reported another would pass. I collect the returned ids and compare them with the results position by position. If the two lists differ in length, that is reported, and the comparison runs only as far as the shorter list.

AddAll is also a good place to watch the number of waiting entries. The header of the writer promises that at most AheadEntries() entries wait at a time, and AheadPending() counts waiting entries plus results nobody has taken. Directly after TakeFinished(false) the second part is empty, so AheadPending() may then not exceed AheadEntries(). The check has to stand after the results are taken, since before that the sum has no such bound.

The case table gains a fifth row: a password together with compress set to false. The writer documents that a password makes it deflate and encrypt whatever the compress argument says, and none of the four present rows combines the two. To make the row meaningful I keep the size of the "stored" archive, which comes first in the table, and require every other archive to be smaller. Files with an even number hold repeating text, which deflates to a small fraction. That saving far outweighs what the encryption adds to 300 entries, so the margin is wide.

The size limit needs its own test, because the files of MakeFiles stay below 40,000 bytes while AheadSizeLimit is 1 << 20, or 1,048,576. AheadApplies has to accept exactly that size and refuse one byte more. I also want more data on its way than AheadMemory allows, which is 64 times the limit. The test computes 64 + 6 = 70 entries from the two constants, so it follows them if they change. All 70 entries read one source file of text under different names, which avoids writing 70 MiB of sources. Since nobody takes a result in between, AheadPending() must be 70 after the loop, however many entries have already been written.

Names that still wait are the next gap. HasEntry is documented to answer for entries in the archive or waiting to be written, and AddFile has to refuse a second entry of a name. The new test asks before and after each AddFileAhead, and checks that a file's name does not count as a folder's. It then expects AddFile to raise EZipError for the first name, both before the results are taken and after. I do not pin how AddFileAhead itself delivers such a refusal, by raising or as a result, because that still has to be checked in the writer.

The same question has another side in the test of failing sources. File 7 is removed there and must be reported as failed, but nothing says whether its name is usable afterwards. By the description of HasEntry it must be free, since the entry is neither in the archive nor waiting. I put the file back, add it once more and expect one result with code 0 and its name at the end of the list. The name then returns to the expected set, so the closing content check covers it. The earlier expectation that the first attempt fails stays untouched.

The last new test concerns calls that must write what waits before doing their own work. A stream is added after 12 files, so Count() must be 13 immediately afterwards, with the stream as entry 12. Twelve more files follow, and WriteDirectory is called without anyone having asked for a result. At that point the archive must have 25 entries in the order of the calls, while AheadPending() is still 24, because writing an entry does not take its result. TakeFinished(true) then has to deliver those 24 results, all with code 0. Finally unzip and our reader check the file.

The split test gets the same comparison as the first test, with and without a password. I give both writers the same segment size of 50,000 bytes, but I do not compare the number of segments, since that depends on the stored size of each entry. The second archive has a name with a distinct beginning, so that its segments cannot collide with those of the first archive, whatever scheme the segment names follow.

What remains is cost and risk. The first test extracts each entry three times instead of once and gains one more encrypted run, which should be acceptable for files of this size. The one new include is QDateTime, which the file times need. No present expectation is dropped: the content check becomes stricter, the others stay, and the new ones rest on what the writer and reader declare about themselves.

@@ -1,6 +1,8 @@
 // Small files added ahead: deflated (and encrypted) while later files are
-// read, written in the order they were added, with the same archive as one
-// at a time; failures of a source, of the archive's volume and a cancel.
+// read, written in the order they were added, with the same entries as an
+// archive written one file at a time; the size limit and the memory that may
+// wait; names that wait; calls that first write what waits; failures of a
+// source, of the archive's volume and a cancel.
 #include "engine/zip_read.h"
 #include "engine/zip_write.h"
 #include "engine_test_support.h"
@@ -8,6 +10,7 @@
 #include "support/tiny_fs.h"
 #include "support/external_tool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,7 +64,14 @@
             // The number keeps names unique. The ending follows i % 3 and the content follows i %
             // 2, so f3.txt holds random bytes.
             const QString name = (i % 3 ? QStringLiteral("sub/f%1.bin") : QStringLiteral("f%1.txt")).arg(i);
-            ASSERT_TRUE(PutFile(src + QLatin1Char('/') + name, data));
+            const QString path = src + QLatin1Char('/') + name;
+            ASSERT_TRUE(PutFile(path, data));
+            // Times an hour apart, so that an entry with the time of another file is noticed. All
+            // are even numbers of seconds, which a two-second time field keeps apart as well.
+            QFile stamped(path);
+            ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(stamped.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(1600000000) + i * 3600),
+                                            QFileDevice::FileModificationTime));
             files.emplace_back(name, data);
         }
     }
@@ -70,6 +80,7 @@
     std::vector<TZipWrite::TAheadResult> AddAll(TZipWrite& zip, bool compress)
     {
         std::vector<TZipWrite::TAheadResult> results;
+        std::vector<int> ids;
         for (const auto& [name, data] : files) {
             const QString path = src + QLatin1Char('/') + name;
             // A source that has been removed gets a default record, as FindDataOf would fail the
@@ -77,13 +88,54 @@
             // file.
             const TFindData find = QFileInfo::exists(path) ? FindDataOf(path) : TFindData();
             EXPECT_TRUE(zip.AheadApplies(find.FileSize));
-            zip.AddFileAhead(path, name, find, compress);
+            ids.push_back(zip.AddFileAhead(path, name, find, compress));
             for (auto& r : zip.TakeFinished(false)) results.push_back(r);
+            // With the known results taken, only entries that still wait are counted here.
+            EXPECT_LE(zip.AheadPending(), TZipWrite::AheadEntries()) << name.toStdString();
         }
         // The calls inside the loop may bring back any number of results, even none. This last one
         // has to deliver the rest, since the callers expect exactly one result per file.
         for (auto& r : zip.TakeFinished(true)) results.push_back(r);
+        // Each result carries the id its own AddFileAhead returned.
+        EXPECT_EQ(results.size(), ids.size());
+        for (size_t i = 0; i < std::min(results.size(), ids.size()); ++i) EXPECT_EQ(results[i].Id, ids[i]) << i;
         return results;
+    }
+
+    // The same files in the same order, each written by AddFile before the next is read, and the
+    // directory: the archive that one written ahead is held against.
+    void AddAllSingly(TZipWrite& zip, bool compress)
+    {
+        for (const auto& [name, data] : files) {
+            const QString path = src + QLatin1Char('/') + name;
+            int32_t ratio = -1;
+            zip.AddFile(path, name, FindDataOf(path), ratio, compress);
+        }
+        zip.WriteDirectory();
+    }
+
+    // Both archives list the same entries in the same order, and each pair extracts to the same
+    // bytes with the same time. The archive files are not compared themselves: two deflate streams
+    // of one file may differ and both be right.
+    void CheckSameEntries(const QString& ahead, const QString& single, const QByteArray& password)
+    {
+        TZipRead aheadZip(ahead, password);
+        TZipRead singleZip(single, password);
+        aheadZip.ReadDirectory();
+        singleZip.ReadDirectory();
+        ASSERT_EQ(aheadZip.Count(), singleZip.Count());
+        const QString fromAhead = dir.filePath(QStringLiteral("from-ahead.bin"));
+        const QString fromSingle = dir.filePath(QStringLiteral("from-single.bin"));
+        for (int i = 0; i < aheadZip.Count(); ++i) {
+            const QString name = aheadZip.Filename(i);
+            ASSERT_EQ(name, singleZip.Filename(i)) << i;
+            EXPECT_EQ(aheadZip.IsEncrypted(i), singleZip.IsEncrypted(i)) << name.toStdString();
+            aheadZip.ExtractToFile(i, fromAhead, false);
+            singleZip.ExtractToFile(i, fromSingle, false);
+            EXPECT_EQ(GetFile(fromAhead), GetFile(fromSingle)) << name.toStdString();
+            EXPECT_EQ(FindDataOf(fromAhead).LastWriteTime, FindDataOf(fromSingle).LastWriteTime)
+                << name.toStdString();
+        }
     }
 
     // Our reader gets back exactly the files expected, byte for byte.
@@ -92,9 +144,12 @@
         TZipRead zip(archive, password);
         zip.ReadDirectory();
         ASSERT_EQ(zip.Count(), static_cast<int>(expected.size()));
+        // Each name is used up by its entry: a name listed twice must not stand in for one that is
+        // missing.
+        std::set<QString> missing = expected;
         for (int i = 0; i < zip.Count(); ++i) {
             const QString name = zip.Filename(i);
-            ASSERT_TRUE(expected.count(name)) << name.toStdString();
+            ASSERT_EQ(missing.erase(name), 1u) << "not expected, or listed twice: " << name.toStdString();
             // One target serves all entries, so each extraction has to replace the longer or
             // shorter file before it completely, or the comparison below fails.
             const QString dest = dir.filePath(QStringLiteral("out.bin"));
@@ -133,7 +188,10 @@
         {"deflated", {}, true, false},
         {"aes", "secret words", true, false},
         {"aes-names", "secret words", true, true},
+        // A password deflates and encrypts even where no compression is asked for.
+        {"aes-uncompressed-asked", "secret words", false, false},
     };
+    qint64 storedSize = 0;  // of the first case, which the others have to stay below
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".zip"));
@@ -169,6 +227,23 @@
             EXPECT_EQ(test.ExitCode, 0) << test.Output.toStdString();
         }
         CheckContents(archive, c.password, AllNames());
+
+        const QString single = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-single.zip"));
+        {
+            TZipWrite zip(single, src, c.password, 3);
+            zip.SetEncryptNames(c.encryptNames);
+            AddAllSingly(zip, c.compress);
+        }
+        CheckSameEntries(archive, single, c.password);
+
+        // Half of the files are text that repeats, so deflating saves far more than the headers
+        // and the encryption of 300 entries add.
+        const qint64 size = QFileInfo(archive).size();
+        if (!c.compress && c.password.isEmpty()) {
+            storedSize = size;
+        } else {
+            EXPECT_LT(size, storedSize);
+        }
     }
 }
 
@@ -245,6 +320,17 @@
             }
         }
         EXPECT_FALSE(zip.ErrorFlag()) << "a source failure leaves the archive sound";
+        // The failed entry neither waits nor is in the archive, so its name is free: with the
+        // source back, the same file goes in behind the others.
+        EXPECT_FALSE(zip.HasEntry(files[7].first));
+        const QString back = src + QLatin1Char('/') + files[7].first;
+        ASSERT_TRUE(PutFile(back, files[7].second));
+        zip.AddFileAhead(back, files[7].first, FindDataOf(back), true);
+        const auto again = zip.TakeFinished(true);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].Code, 0) << again[0].SysErrorMsg.toStdString();
+        EXPECT_EQ(zip.EntryName(zip.Count() - 1), files[7].first);
+        expected.insert(files[7].first);
         zip.WriteDirectory();
     }
     CheckContents(archive, {}, expected);
@@ -372,7 +458,114 @@
             zip.Verify();
         }
         CheckContents(archive, password, AllNames());
-    }
+
+        // The name begins differently, so that no segment of one archive can be taken for one of
+        // the other.
+        const QString single =
+            dir.filePath(password.isEmpty() ? QStringLiteral("single-s.zip") : QStringLiteral("single-se.zip"));
+        {
+            TZipWrite zip(single, src, 50000, password, 2);
+            AddAllSingly(zip, true);
+        }
+        CheckSameEntries(archive, single, password);
+    }
+}
+
+TEST_F(ZipAheadTest, FilesAtTheSizeLimitPassTheMemoryThatMayWait)
+{
+    // One source of exactly the limit, added under many names: together they are more than the
+    // memory that may wait, so the writer has to write some before it can take the last ones.
+    const qsizetype limit = static_cast<qsizetype>(TZipWrite::AheadSizeLimit);
+    const QByteArray data = QByteArray("line of text that repeats ").repeated(limit / 26 + 1).left(limit);
+    const QString path = src + QStringLiteral("/limit.txt");
+    ASSERT_TRUE(PutFile(path, data));
+    const TFindData find = FindDataOf(path);
+    ASSERT_EQ(find.FileSize, TZipWrite::AheadSizeLimit);
+    const int count = static_cast<int>(TZipWrite::AheadMemory / TZipWrite::AheadSizeLimit) + 6;
+
+    const QString archive = dir.filePath(QStringLiteral("limit.zip"));
+    {
+        TZipWrite zip(archive, src);
+        EXPECT_TRUE(zip.AheadApplies(TZipWrite::AheadSizeLimit));
+        EXPECT_FALSE(zip.AheadApplies(TZipWrite::AheadSizeLimit + 1));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("m%1.txt").arg(i);
+            zip.AddFileAhead(path, name, find, true);
+            files.emplace_back(name, data);
+        }
+        // Written or waiting, an entry counts until its result is taken.
+        EXPECT_EQ(zip.AheadPending(), count);
+        const auto results = zip.TakeFinished(true);
+        ASSERT_EQ(results.size(), files.size());
+        for (const auto& r : results) EXPECT_EQ(r.Code, 0) << r.SysErrorMsg.toStdString();
+        ASSERT_EQ(zip.Count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(zip.EntryName(i), files[static_cast<size_t>(i)].first);
+        zip.WriteDirectory();
+    }
+    CheckContents(archive, {}, AllNames());
+}
+
+TEST_F(ZipAheadTest, ANameThatWaitsIsTaken)
+{
+    MakeFiles(4);
+    const QString archive = dir.filePath(QStringLiteral("names.zip"));
+    {
+        TZipWrite zip(archive, src);
+        for (const auto& [name, data] : files) {
+            const QString path = src + QLatin1Char('/') + name;
+            EXPECT_FALSE(zip.HasEntry(name)) << name.toStdString();
+            zip.AddFileAhead(path, name, FindDataOf(path), true);
+            EXPECT_TRUE(zip.HasEntry(name)) << name.toStdString();
+            EXPECT_FALSE(zip.HasEntry(name, true)) << "the name of a file, not of a folder";
+        }
+        // Refused while the results are still to be taken, and just the same afterwards.
+        const QString first = src + QLatin1Char('/') + files[0].first;
+        EXPECT_THROW(zip.AddFile(first, files[0].first, true), EZipError);
+        const auto results = zip.TakeFinished(true);
+        ASSERT_EQ(results.size(), files.size());
+        for (const auto& r : results) EXPECT_EQ(r.Code, 0) << r.SysErrorMsg.toStdString();
+        EXPECT_THROW(zip.AddFile(first, files[0].first, true), EZipError);
+        EXPECT_EQ(zip.Count(), 4);
+        zip.WriteDirectory();
+    }
+    CheckContents(archive, {}, AllNames());
+}
+
+TEST_F(ZipAheadTest, AStreamAndTheDirectoryFirstWriteWhatWaits)
+{
+    MakeFiles(24);
+    const QString archive = dir.filePath(QStringLiteral("waiting.zip"));
+    const QString note = QStringLiteral("note.txt");
+    const QByteArray text("read from memory, not from a file");
+    {
+        TZipWrite zip(archive, src);
+        std::vector<QString> order;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i == 12) {
+                TMemoryStream stream(text);
+                zip.AddStream(stream, note, true);
+                order.push_back(note);
+                EXPECT_EQ(zip.Count(), 13) << "the twelve files before the stream are written";
+            }
+            const QString path = src + QLatin1Char('/') + files[i].first;
+            zip.AddFileAhead(path, files[i].first, FindDataOf(path), true);
+            order.push_back(files[i].first);
+        }
+        // Nobody has asked for a result yet. The directory has to hold every entry all the same,
+        // and the results stay until they are taken.
+        zip.WriteDirectory();
+        EXPECT_EQ(zip.AheadPending(), 24);
+        ASSERT_EQ(zip.Count(), static_cast<int>(order.size()));
+        for (int i = 0; i < zip.Count(); ++i) EXPECT_EQ(zip.EntryName(i), order[static_cast<size_t>(i)]);
+        const auto results = zip.TakeFinished(true);
+        ASSERT_EQ(results.size(), files.size());
+        for (const auto& r : results) EXPECT_EQ(r.Code, 0) << r.SysErrorMsg.toStdString();
+        EXPECT_EQ(zip.AheadPending(), 0);
+    }
+    files.emplace_back(note, text);
+    const ToolResult test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+    EXPECT_EQ(test.ExitCode, 0) << test.Output.toStdString();
+    CheckContents(archive, {}, AllNames());
 }
 
 }  // namespace
